When TORXCatalog refuses a stream because of its stored schemas, Version and NextID have already been overwritten with that stream's values. A later object can then get an ID that is already in use. A refused stream should leave both as they were.

A load or assignment that fails while the objects are being replaced should leave the previous Version, and a NextID no lower than either the previous or the incoming one. ChangeCount should move when any load or assignment starts and again when it ends, including on failure. Successful results stay the same.

LoadFromStream hands version_ and nextID_ straight to ReadRootHeader, so the stored header lands in the live catalog before CheckStoredSchemas has looked at the rest. If that check then throws, the schemas are untouched, but the catalog already carries the format version and the ID counter of a stream it has just rejected. The comment in CheckStoredSchemas promises refusal before anything is merged. That is true of the objects and false of the two root fields.

The counter is the more harmful of the two. Catalog objects draw their IDs from the catalog when they are added, so a counter that moves backwards hands out numbers that existing objects already bear. Nothing in LoadFromStream notices this. The refused load raises its error, the caller may go on with the catalog it had, and the clash only appears with some later object.

Here is a concrete case. Take a catalog with nextID_ at 57 and a stream whose header says 12 and whose schema count is 2. Today ReadRootHeader sets nextID_ to 12, then CheckStoredSchemas throws because the count is not 1. The next ID drawn is 13, well inside the range already used. With the header read into local variables, nextID_ is still 57 after the same exception, and the next ID drawn is 58.

A second weakness sits in the merge itself. The comment in LoadFromStream says the change is counted before and after because a load that fails half-way leaves whatever the merge made of the objects. However, the second increment is the last statement of the function, so an exception from schemas_->LoadFromStream skips it. A copy of a definition taken during the merge would keep a count that still looks current, in exactly the case the comment worries about.

Assign has the same shape. It increments changeCount_ once, stores the version and counter of the source, and then calls schemas_->Assign. If that call throws, the catalog is left with the source's root fields over a mixture of objects, and the count does not move afterwards. Both functions replace the contents of the catalog, so I want one rule for both and not two slightly different repairs.

For a refusal the right outcome is simple: Version and NextID do not change at all. I get that by reading the header into locals, running CheckStoredSchemas, and only then storing the values. The locals start from the current values and have the same types as the members, so the call to ReadRootHeader keeps its form. A header that ReadRootHeader itself rejects, such as one with a newer version, leaves the members alone in the same way.

The stored version cannot wait until after the merge. Table records are read according to the catalog's format version, so version_ has to hold the stream's value while schemas_->LoadFromStream runs. That means a failure inside the merge needs its own settlement, because by then the new values are in place.

For that settlement I choose the previous version. The incoming one is needed only to read the incoming records, and once the reading has failed, the catalog has not become a catalog of that format. Leaving an older stored version behind would be worse, because table records are always written in the current form, and a later save would put the old version in front of them.

The counter needs a different rule. After a half-finished merge, some objects may come from the old state and some from the stream, so restoring the previous counter is as wrong as keeping the incoming one. The greater of the two covers both sets. With 57 before and 40 in the stream, a failed merge leaves 40 today and will leave 57. With 80 in the stream it leaves 80 either way, which protects objects already taken from the stream. A counter that has wrapped past the largest Int32 is beyond what a simple maximum can order, but its IDs are not guaranteed unique in any case.

I put this into a small scope class, TORXRootFieldsKeeper, in the anonymous namespace that already holds the lock number search. It takes references to the three fields, remembers the previous version and counter, and increments the count on construction. Replace stores the incoming values, Finish declares success, and the destructor increments the count again and settles the fields when Finish was never reached. A try and catch in each function would also work, but it would repeat the settlement twice, and the count would still need a separate line on the successful path.

Going further and making the merge all-or-nothing is tempting, either by a snapshot or by a trial load into a second catalog. I leave that out. It would double the work of every load, and a trial catalog shares the configuration, which is probably told when merged objects are removed. Sessions also hold pointers to the existing objects, so putting old objects back is not a matter for this class alone. Consistent root fields are a smaller and safer promise.

A few paths deserve attention. When the source of Assign is not a catalog, the function still returns early. Replace has not run, so the destructor puts back the values the fields already have, and only the count moves a second time. A refused load also moves the count twice where it moves once today. That costs holders of cached copies a needless refresh at most, and it fits the documented meaning that each load counts. A successful load keeps its two increments, its Version, its NextID and its cleared modified_ flag. The flag is cleared only after the merge returns, so a failed load does not clear it.

The class holds references to members of the catalog, so it must not be copied or outlive the call. It is a local variable in both functions, and I delete its copy operations to keep it that way. Its destructor does nothing but integer arithmetic, so it is safe while an exception is passing through. std::max calls for the algorithm header, and I include cstdint for the fixed-width fields the class declares.

Tests should pin down three things. A stream with a bad schema count or a foreign schema ID should throw as before and leave Version and NextID equal to their earlier values. A stream with a valid start but a truncated table record should throw, leave the earlier Version, and leave a NextID equal to the greater of the two, once with a lower and once with a higher stored value. An ordinary round trip should still give the stored Version and NextID with Modified false. For ChangeCount I would only check that it differs after each of these, because the merge may also count its own marks.

@@ -1,7 +1,10 @@
 // The catalog root: ID counter of the catalog objects, format version,
-// modified flag, the catalog's stream record and its lock ranges.
+// modified flag, the catalog's stream record and its lock ranges; also what
+// a failed load or assignment leaves in those root fields.
 #include "orxconfig_catalog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,51 @@
 }
 
 namespace {
+
+// The root fields of a catalog while a load or an assignment replaces its
+// objects. The change count moves when the replacement starts and again when
+// it ends, however it ends: a copy of a definition taken before or during the
+// replacement is not current after it.
+//
+// A replacement that ends without Finish may leave objects of the previous
+// state beside incoming ones. The version is then the previous one again, and
+// the ID counter the greater of the two, so that the next ID drawn lies past
+// those handed out on either side (unless a counter has wrapped).
+class TORXRootFieldsKeeper {
+public:
+    TORXRootFieldsKeeper(std::int64_t& version, std::int32_t& nextID, std::uint64_t& changeCount)
+        : version_(version),
+          nextID_(nextID),
+          changeCount_(changeCount),
+          previousVersion_(version),
+          previousNextID_(nextID) {
+        ++changeCount_;
+    }
+    ~TORXRootFieldsKeeper() {
+        ++changeCount_;
+        if (finished_) return;
+        version_ = previousVersion_;
+        nextID_ = std::max(nextID_, previousNextID_);
+    }
+    TORXRootFieldsKeeper(const TORXRootFieldsKeeper&) = delete;
+    TORXRootFieldsKeeper& operator=(const TORXRootFieldsKeeper&) = delete;
+
+    // Stores the incoming fields; called right before the objects change.
+    void Replace(std::int64_t version, std::int32_t nextID) {
+        version_ = version;
+        nextID_ = nextID;
+    }
+    // Every object is replaced: the incoming fields stay.
+    void Finish() { finished_ = true; }
+
+private:
+    std::int64_t& version_;
+    std::int32_t& nextID_;
+    std::uint64_t& changeCount_;
+    const std::int64_t previousVersion_;
+    const std::int32_t previousNextID_;
+    bool finished_ = false;
+};
 
 // The smallest number from 1 that no item of the lists carries. A bitmap of
 // the numbers in use up to the item count answers in two passes, with the
@@ -120,11 +168,11 @@
 void TORXCatalog::Assign(const TORXConfigObject& source) {
     TORXLockableConfigObject::Assign(source);
     const auto* catalog = dynamic_cast<const TORXCatalog*>(&source);
-    ++changeCount_;
+    TORXRootFieldsKeeper fields(version_, nextID_, changeCount_);
     if (!catalog) return;
-    version_ = catalog->version_;
-    nextID_ = catalog->nextID_;
+    fields.Replace(catalog->version_, catalog->nextID_);
     schemas_->Assign(*catalog->schemas_);
+    fields.Finish();
 }
 
 bool TORXCatalog::IsEqual(const TORXConfigObject& other) const {
@@ -140,21 +188,29 @@
 }
 
 void TORXCatalog::LoadFromStream(TORXMemoryStream& stream) {
-    // Counted before and after: a load that fails half-way leaves whatever
-    // the merge made of the objects.
-    ++changeCount_;
-    ReadRootHeader(*this, stream, version_, nextID_);
+    // A load that fails half-way leaves whatever the merge made of the
+    // objects; the keeper counts it and settles Version and NextID.
+    TORXRootFieldsKeeper fields(version_, nextID_, changeCount_);
+    // The header is read aside: a stream refused for its header or for its
+    // schemas leaves Version and NextID as they are.
+    std::int64_t storedVersion = version_;
+    std::int32_t storedNextID = nextID_;
+    ReadRootHeader(*this, stream, storedVersion, storedNextID);
     CheckStoredSchemas(stream);
+    // The records are read by the catalog's version, so the stored one is in
+    // place before the merge.
+    fields.Replace(storedVersion, storedNextID);
     schemas_->LoadFromStream(stream);
     modified_ = false;
-    ++changeCount_;
+    fields.Finish();
 }
 
 void TORXCatalog::CheckStoredSchemas(TORXMemoryStream& stream) const {
     // A catalog stores one schema, the Default schema under its own ID. The
     // catalog and everything opened on it hold that schema: a stream naming
     // another would make the merge drop it, so such a stream is refused
-    // before anything is merged.
+    // before the catalog takes anything from it, its Version and NextID
+    // included.
     const std::int64_t position = stream.GetCurrentPosition();
     std::string detail;
     if (stream.GetRemaining() < 8) {
